The wizard tests answer the "Are you sure?" question of Cancel with Yes, and declining it has no coverage. Add a test that answering No leaves the sheet open on its page with no usage report sent, so a regression that ignores the answer is caught.

The fixture has `CancelConfirmed`, which clicks `IDCANCEL` and pumps, relying on a scripted `IDYES` for "Are you sure?". That covers a user who really leaves. If the wizard closed or sent its usage report whatever the answer was, a test that always says Yes would still pass, because closing with one report is exactly what it expects. The answer No is what tells a working question from an ignored one.

I put the declined case in its own fixture helper next to `CancelConfirmed`. The helper queues `IDNO` itself, clicks Cancel, pumps, and then checks three things: the current page is the one passed in, `m_closing` is false, and `opened` is empty. Passing an answer into `CancelConfirmed` would contradict its name and mix two different outcomes. The new helper cannot be static because it reads `opened`, a member of the fixture.

Order matters for the scripted answers, since the first waiting entry that matches the box's text is used. The usual `IDYES` at the top of the test would therefore answer the first Cancel. I queue it just before the final `CancelConfirmed` instead, after both declined attempts have used their `IDNO`. I decline once on `eLocation` and once on `eTypeP2V`, with a Next in between, which also shows that the wizard still moves on after a No. The question probably comes from the shared page base, so two pages should be enough.

With `IDNO` on the first page, the test expects `CurrentPageId()` to stay `eLocation` and `opened` to stay empty. If the answer were ignored, `m_closing` would probably be true, or a report would already be in `opened`. After Back, the confirmed Cancel goes through `RunSheet`, which requires exactly one opened address, here containing `&page=0&res=3`. This pins down that the declined attempts leave no report behind and that a later Yes still closes the sheet.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(ran);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_NE(opened[0].find(part), std::wstring::npos) << std::string(opened[0].begin(), opened[0].end());
+    }
+    // "Are you sure?" answered No: the sheet stays on `page`, nothing is reported.
+    void CancelDeclined(CPS_Dux_Converter* sheet, int page)
+    {
+        t::AnswerMessageBox(L"Are you sure?", IDNO);
+        t::Click(sheet, IDCANCEL);
+        t::Pump();
+        EXPECT_EQ(sheet->CurrentPageId(), page);
+        EXPECT_FALSE(sheet->m_closing);
+        EXPECT_TRUE(opened.empty());
     }
     static void CancelConfirmed(CPS_Dux_Converter* sheet)
     {
@@ -111,6 +121,24 @@
         CancelConfirmed(sheet);
     });
     RunSheet(ran, L"intype=0&inlocation=0&outtype=0&outlocation=0&page=0&res=3&insize=0");
+}
+
+TEST_F(Wizard, CancelDeclinedKeepsTheSheetOpen)
+{
+    bool ran = false;
+    t::OnDialog(IDD_LOCATION, [&](CDialog& d) {
+        ran = true;
+        CPS_Dux_Converter* sheet = SheetOf(d);
+        ASSERT_NE(sheet, nullptr);
+        t::Settle();
+        CancelDeclined(sheet, eLocation);
+        Next(sheet);
+        CancelDeclined(sheet, eTypeP2V);
+        Back(sheet);
+        t::AnswerMessageBox(L"Are you sure?", IDYES);
+        CancelConfirmed(sheet);
+    });
+    RunSheet(ran, L"&page=0&res=3");
 }
 
 TEST_F(Wizard, TargetAndFormatPages)
